Two notification bubble tests each assemble the same user-enters-room event by hand, down to the nested user object that carries the display name. The copies can drift apart, and the event's layout hides what each test is about. State that layout in one place, so that each test says only who arrives, under what name, and whether it is the player. Checks and results must stay the same.

An arrival in these tests is a `NetEvent` of type `USER_ENTER_ROOM` with a user id and, when there is a name, a `DataObject` holding `USER_DISPLAY_NAME`, stored in the user's variables under `USER_OBJECT`. The test with notifications switched off builds this for id 7 and "Wren", and the test about the number of listed users builds it again for id 9 and a 29-letter name. The second test then sets `isItMe` on the same event object and dispatches it again. If the layout of the name ever changes, both copies have to change with it. A copy that is missed would show up as a missing bubble, which says little about the cause.

I want one private helper on the test class, `userEnters`, that takes the id, the display name and an `isItMe` flag, builds the event and dispatches it on `m_client`. A helper that only fills in the user object would be smaller, but each test would still have to create the event, set the id and send it. Returning a finished event would still leave the dispatch to the callers, and neither test needs the event afterwards. The helper belongs above `private slots:`, because it is not a test and should not be declared among the slots.

The row without a user object needs care, because its point is that the variable is absent, not that the name is empty. I let a null `QString` mean that no user object is put in, and I test it with `isNull()` and not `isEmpty()`. An empty but non-null name would therefore still travel inside a user object. The flag defaults to false, which is probably also the initial value of `isItMe`, since the present test expects a bubble from an event on which it has not set the flag.

With one user listed and the variable present, the present code sends id 9 with "AVeryLongDisplayNameFromAPeer", expects one bubble reading "AVeryLongDis has entered the Lobby !!", then sends the same object with `isItMe` true and expects the count to remain 1. With the helper, the first call sends the same id and name with the flag false, and the second sends a fresh event with the same id and name and the flag true, so both expectations hold unchanged. In the row with `withVariable` false, the name is `QString()`, the user object is skipped in both events, and the count stays 0 as before.

The only difference in the sequence is that the player's own arrival is now a new event instead of a reused one. That is safe because a listener receives the same type, id, variables and flag. No new test is needed: the existing comparisons already pin down the shortened name, the missing user object, the listed-user count and the player's own arrival, and I keep all of them as they are.

@@ -53,6 +53,20 @@
             if (auto* b = qobject_cast<B*>(child); b && !b->isGone())
                 out << b;
         return out;
+    }
+
+    // Sends the arrival of a user through the client. The name travels in the user object among the
+    // user's variables; a null name leaves that object out altogether.
+    void userEnters(int id, const QString& displayName, bool isItMe = false) {
+        kf::NetEvent enter(kf::NetEvent::USER_ENTER_ROOM);
+        enter.user.id = id;
+        enter.user.isItMe = isItMe;
+        if (!displayName.isNull()) {
+            kf::proto::DataObject uo;
+            uo.putUtf(Constants::USER_DISPLAY_NAME, displayName);
+            enter.user.variables.putObject(Constants::USER_OBJECT, uo);
+        }
+        m_client->dispatchEvent(enter);
     }
 
 private slots:
@@ -193,12 +207,7 @@
         // An arrival makes a bubble only while exactly one user is listed; without this entry the
         // second bubble would be missing for a reason that has nothing to do with the flag.
         GameData::currentUserList = {QVariant(QStringLiteral("someone"))};
-        kf::NetEvent enter(kf::NetEvent::USER_ENTER_ROOM);
-        enter.user.id = 7;
-        kf::proto::DataObject uo;
-        uo.putUtf(Constants::USER_DISPLAY_NAME, QStringLiteral("Wren"));
-        enter.user.variables.putObject(Constants::USER_OBJECT, uo);
-        m_client->dispatchEvent(enter);
+        userEnters(7, QStringLiteral("Wren"));
         QCOMPARE(bubbles().size(), 2);
         QCOMPARE(bubbles()[0]->text(), QStringLiteral("Rook has sent you a challenge !!"));
         QCOMPARE(bubbles()[1]->text(), QStringLiteral("Wren has entered the Lobby !!"));
@@ -223,21 +232,14 @@
         // Bare numbers do as entries, since only the length of the list matters here.
         for (int i = 0; i < listed; ++i)
             GameData::currentUserList.append(QVariant(i));
-        kf::NetEvent enter(kf::NetEvent::USER_ENTER_ROOM);
-        enter.user.id = 9;
-        if (withVariable) {
-            kf::proto::DataObject uo;
-            // The name has 29 letters, of which the bubble keeps the first 12, "AVeryLongDis".
-            uo.putUtf(Constants::USER_DISPLAY_NAME, QStringLiteral("AVeryLongDisplayNameFromAPeer"));
-            enter.user.variables.putObject(Constants::USER_OBJECT, uo);
-        }
-        m_client->dispatchEvent(enter);
+        // The name has 29 letters, of which the bubble keeps the first 12, "AVeryLongDis".
+        const QString name = withVariable ? QStringLiteral("AVeryLongDisplayNameFromAPeer") : QString();
+        userEnters(9, name);
         QCOMPARE(bubbles().size(), shown ? 1 : 0);
         if (shown) // a peer's name is cut to a display name's length
             QCOMPARE(bubbles()[0]->text(), QStringLiteral("AVeryLongDis has entered the Lobby !!"));
         // The player's own arrival never makes one.
-        enter.user.isItMe = true;
-        m_client->dispatchEvent(enter);
+        userEnters(9, name, true);
         QCOMPARE(bubbles().size(), shown ? 1 : 0);
     }
 
